A header cell whose caption is wider than the space the style gives it shows text cut off at the edge, often in the middle of a letter, with nothing to tell the reader that more follows. Captions in the theme preview come from a format string, so their length is not fixed. Where a line of a caption does not fit, it should end in an ellipsis. Captions that fit must look as they do now, line breaks in a caption must survive, and a cell too narrow even for the ellipsis should keep showing the cut text.

DrawHeader puts the caption into option.text exactly as it receives it, and drawControl with CE_Header then draws that text. A plain QStyleOptionHeader carries no request to elide, so the style probably just clips the text at the label's edge. The preview passes Numbered(columnFormat, 1) and Numbered(columnFormat, 2) as captions. A longer format or a larger font can therefore push them past the edge, and the reader then sees half a letter and no sign that the caption goes on.

The text has to be shortened before the style draws it, and QFontMetrics::elidedText does exactly that. The question is which width to give it. The width of rect is too large, because a style keeps a margin around the label. Subtracting a guessed margin would be wrong too, because the native style and Fusion need not agree on it. FStyle can answer this itself: subElementRect with SE_HeaderLabel returns the label's rectangle for the same option and widget that drawControl receives. I ask for it after the state, rectangle, orientation, position and palette are set, so the assignment of option.text moves to the end of the option's setup.

The font matters as much as the width. The option has its own fontMetrics, but they come from initFrom, or stay at the default when widget is null. The text itself is painted with the painter's font, so a caller that sets a different font on the painter would get a wrong measurement from the option. I therefore measure with painter.fontMetrics(), which also takes the paint device into account.

Line breaks need care. The alignment flags in option.textAlignment do not ask for a single line, so a caption with a newline is drawn on two lines. elidedText, however, measures its whole argument as one line. Passing such a caption in one piece could shorten it although each of its lines fits. I split the caption at the newline, shorten each line on its own and join the lines again. A caption without a newline is simply a list of one line.

The other edge case is a very narrow cell. When not even the ellipsis fits, elidedText returns an empty string, and using that would blank a header that shows at least part of a letter today. In that case I keep the original line, so such a cell looks as it does now. The same rule covers a label width of zero or less, and an empty line stays empty either way.

For an example, assume a font in which every character, the ellipsis included, is 8 pixels wide, so that "Column 1" takes 64 pixels. With a label 40 pixels wide, option.text is "Column 1" today and the visible part stops after "Colum". With the new code, 32 pixels remain beside the ellipsis and option.text becomes "Colu…". With a label 112 pixels wide, the text is "Column 1" before and after. With a label 4 pixels wide, the ellipsis does not fit and the text also stays "Column 1".

I choose Qt::ElideRight, although it can drop the number at the end of a caption like "Column 1". Eliding in the middle would save the number, but a shortened table header conventionally keeps its beginning, and today's clipping of left-aligned text loses the end as well. Drawing the label myself with drawItemText is another option, but it would split CE_Header into parts and take the label away from the style.

A test should draw a long caption into a narrow rectangle and compare the image with one drawn from the text that elidedText returns for the SE_HeaderLabel width; the two should be equal. It should also cover a two-line caption in which only one line is too wide, and a cell narrower than the ellipsis. The existing test draws "Column 1" into a rectangle 120 pixels wide and 24 high, where the caption probably fits with an ordinary font and so remains unchanged.

@@ -3,13 +3,14 @@
  * colours. GetSkinPainter first brings the name down to one of three looks, takes that look's
  * palette and lets ColorTable derive the colours from it. The finished painter only reads these
  * members: panels are a plain fill, while headers go through the style with the header colours put
- * into the option's palette.
+ * into the option's palette and the caption shortened to the width the style leaves for it.
  */
 #include "ui/views/TSkinPainter.h"
 
 #include "ui/views/SkinThemes.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
@@ -50,6 +51,22 @@
     return colors;
 }
 
+// The caption as it fits into a label of that width: a line that is too wide ends in an ellipsis,
+// a line that fits stays as it is.
+QString FittingCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    // elidedText measures its whole argument as one line, but the style draws a line break as a
+    // break, so each line is shortened on its own.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis fits; the cut line then tells more than a blank header.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 std::unique_ptr<QStyle> DesktopStyle()
 {
     // The first key the factory lists stands for the desktop's look; Fusion steps in when it lists
@@ -83,7 +100,7 @@
     // enabled, raised header.
     option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
     option.rect = rect;
-    option.text = caption;
+    // The text is set last: its width depends on the label rectangle the style gives this option.
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.orientation = Qt::Horizontal;
     option.position = QStyleOptionHeader::Middle;
@@ -93,6 +110,10 @@
     option.palette.setColor(QPalette::Button, Color(TSkinColor::Header));
     option.palette.setColor(QPalette::Window, Color(TSkinColor::Header));
     option.palette.setColor(QPalette::ButtonText, Color(TSkinColor::HeaderText));
+    // The style knows its own margins, so it is asked for the label's rectangle. The metrics are the
+    // painter's, not the option's, because the text is drawn with the painter's font.
+    const QRect label = FStyle->subElementRect(QStyle::SE_HeaderLabel, &option, widget);
+    option.text = FittingCaption(caption, painter.fontMetrics(), label.width());
     // The common style leaves an empty clip region behind on a painter that had none.
     painter.save();
     FStyle->drawControl(QStyle::CE_Header, &option, &painter, widget);
